The offset benchmark compares the converter with Clipper on convex outlines alone. With 200 points round a circle, each corner turns by about two degrees, so the arcs that the converter puts at sharp corners are not measured, and neither are outlines with inward corners. We want both libraries timed on toothed outlines with sharp corners as well, at the same distances, with Clipper rounding its corners about as finely as the converter does. The existing benchmarks keep their names, distances and outlines, but building the outlines should no longer fall inside the converter's timed loop.

Today both benchmarks draw on the same `outlines()`, which its comment describes as counter-clockwise convex outlines of 200 points on circles of 20 to 200 mm. The corners of such an outline add up to 360 degrees, so one corner turns by 1.8 degrees on average. `cnvOffsetPoints` gives a corner an arc only when its offset vectors lie more than about 100 degrees apart. These outlines therefore come nowhere near that branch, and the benchmark says nothing about what arcs cost. Being convex, they also have no corner that turns the other way, so inward and outward runs are each uniform along the whole outline.

A second shape closes that gap. I take the existing outlines and draw every second point towards the centre by a tenth of its radius, which makes 100 teeth. Tips and roots alternate, so every outline has sharp corners of both directions. Whichever way the outline moves, half of the corners open up and need an arc, while at the other half the moved sides run into each other. Since 200 is even, the alternation also holds across the closing segment.

Drawing the points in is not enough at the smallest radius. On a 20 mm circle neighbouring points are about 0.63 mm apart on average, and the uneven angles make some teeth much narrower. There the sides moved by 0.5 mm would no longer meet, and the benchmark would partly time degenerate corners. Scaling the toothed outlines by 2.5, to radii of 50 to 500 mm, leaves the sides room to meet. The largest coordinate becomes 5e8 in Clipper's unit at `kScale`, which is still small enough for its 64-bit arithmetic.

An example shows the difference. For the argument 5, `d` is 0.5. On a 20 mm circle with even spacing, each corner's offset vectors are 1.8 degrees apart, so no arc is made. The toothed version of that outline has tips at 50 mm and roots at 45 mm. Its corners turn by about 149 degrees at the tips and 145 at the roots. Moving inward, each root now gets an arc of about 24 steps of 6 degrees, and at each tip the sides meet about 1.8 mm along sides that are 5.2 mm long.

Clipper needs a matching join. `ClipperLib::jtMiter` is right for the convex outlines, but at these tips it would cut the corner with a few points while the converter emits a couple of dozen, so the two figures would not describe similar work. I use `ClipperLib::jtRound` for the toothed outlines instead. Its default tolerance of 0.25 is in integer units, however, and at an offset of 500,000 units that gives roughly 3,100 steps per circle. The tolerance therefore has to follow from the step: `|d| * kScale * (1 - cos(3°))`, about 685 units here, gives 60 steps per circle, which is the converter's 6 degrees. Mitred joins draw no arcs, so setting the tolerance does not alter the convex runs.

For the structure, I considered a second `Arg` that selects the shape. That would change the reported names, for instance from `BM_ClipperOffset/5` to one with another suffix, and anyone comparing saved figures would lose the match. I prefer to move the loops into `runCnvOffset` and `runClipperOffset`, which take the outlines, and to keep `BM_CnvOffsetPoints` and `BM_ClipperOffset` as thin wrappers. The toothed runs get their own names, `BM_CnvOffsetToothed` and `BM_ClipperOffsetToothed`, registered after the existing ones.

Passing the outlines as an argument also mends a flaw in the converter's benchmark. At present `outlines()` is called inside `for (auto _ : state)`, and its static vector is built on the first call. The first timed iteration of the first benchmark therefore includes generating all 1,000 outlines, whereas Clipper's benchmark touches them before its loop. With the argument evaluated before the helper starts, neither library is charged for the generation. The converter's inward figure may drop slightly for that reason, which is a correction and not a speed-up of the library.

One difference remains and should be kept in mind when reading the results. Clipper cleans up its offset into a valid polygon set, whereas `cnvOffsetPoints` only joins moved segments at their corners. That already holds for the convex runs, and the toothed shape probably makes it more visible, because Clipper has more overlaps to resolve there. It is part of what the comparison is meant to show.

There is no pass or fail here, so a check means running the binary. The four existing entries should appear under their old names, followed by four toothed ones for 5 and -5. It is also worth checking once, outside the timing, that both libraries return a similar number of points for a toothed outline, because that confirms the arc tolerance.

@@ -1,5 +1,6 @@
-// The converter's offset against Clipper's mitred offset on the same 1,000 outlines of 200
-// vertices, inward and outward: outlines per second for each.
+// The converter's offset against Clipper's on the same 1,000 outlines of 200 vertices, inward and
+// outward: outlines per second for each. Convex outlines run against Clipper's mitred joins; toothed
+// ones, whose sharp corners the converter rounds, against its round joins with arcs as fine.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
@@ -14,6 +15,9 @@
 constexpr int kOutlines = 1000;
 constexpr int kVertices = 200;
 constexpr double kScale = 1e6;  // Clipper's integer unit
+constexpr double kToothedSize = 2.5;  // toothed outlines against the convex ones
+constexpr double kToothDepth = 0.1;   // of the radius
+constexpr double kArcStep = 6 * M_PI / 180;  // the converter's step in an arc
 
 // Counter-clockwise convex outlines: 200 points on circles of 20 to 200 mm, at uneven angles.
 const std::vector<std::vector<point3d>>& outlines() {
@@ -40,10 +44,27 @@
     return all;
 }
 
-void BM_CnvOffsetPoints(benchmark::State& state) {
+// The convex outlines enlarged, with every second point drawn in: 100 teeth whose tips and roots turn
+// by more than 120 degrees. The size leaves the sides of the narrowest tooth room to meet at 0.5 mm.
+const std::vector<std::vector<point3d>>& toothedOutlines() {
+    static const std::vector<std::vector<point3d>> all = [] {
+        std::vector<std::vector<point3d>> made = outlines();
+        for (auto& outline : made) {
+            for (int i = 0; i < kVertices; ++i) {
+                const double factor = i % 2 == 0 ? kToothedSize : kToothedSize * (1 - kToothDepth);
+                outline[i].x *= factor;
+                outline[i].y *= factor;
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+void runCnvOffset(benchmark::State& state, const std::vector<std::vector<point3d>>& shapes) {
     const double d = state.range(0) / 10.0;
     for (auto _ : state) {
-        for (const auto& outline : outlines()) {
+        for (const auto& outline : shapes) {
             CnvPointArray result;
             cnvOffsetPoints(result, d, kVertices, outline.data(), true, 0);
             benchmark::DoNotOptimize(result.points);
@@ -52,10 +73,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kOutlines);
 }
 
-void BM_ClipperOffset(benchmark::State& state) {
+void runClipperOffset(benchmark::State& state, const std::vector<std::vector<point3d>>& shapes,
+                      ClipperLib::JoinType join) {
     const double d = state.range(0) / 10.0;
+    // Round joins in the converter's steps; Clipper's default would take some 3,000 to a circle.
+    const double arcTolerance = std::abs(d) * kScale * (1 - std::cos(kArcStep / 2));
     ClipperLib::Paths paths;
-    for (const auto& outline : outlines()) {
+    for (const auto& outline : shapes) {
         ClipperLib::Path path;
         for (const point3d& p : outline) {
             path.emplace_back(ClipperLib::cInt(std::llround(p.x * kScale)),
@@ -66,7 +90,8 @@
     for (auto _ : state) {
         for (const ClipperLib::Path& path : paths) {
             ClipperLib::ClipperOffset offset;
-            offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+            offset.ArcTolerance = arcTolerance;
+            offset.AddPath(path, join, ClipperLib::etClosedPolygon);
             ClipperLib::Paths solution;
             offset.Execute(solution, -d * kScale);  // Clipper grows counter-clockwise outlines for d > 0
             benchmark::DoNotOptimize(solution.data());
@@ -75,8 +100,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kOutlines);
 }
 
+void BM_CnvOffsetPoints(benchmark::State& state) { runCnvOffset(state, outlines()); }
+
+void BM_ClipperOffset(benchmark::State& state) {
+    runClipperOffset(state, outlines(), ClipperLib::jtMiter);
+}
+
+void BM_CnvOffsetToothed(benchmark::State& state) { runCnvOffset(state, toothedOutlines()); }
+
+void BM_ClipperOffsetToothed(benchmark::State& state) {
+    runClipperOffset(state, toothedOutlines(), ClipperLib::jtRound);
+}
+
 }  // namespace
 
 // The argument is d in tenths of a millimetre: 5 moves inward, -5 outward.
 BENCHMARK(BM_CnvOffsetPoints)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperOffset)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnvOffsetToothed)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperOffsetToothed)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
